The refiner tests train points at rate 8 and go through `refine`, so they would not notice a training target that ignores the rate, or a fault in `refine_logit` when a caller passes a logit directly. They also do not follow training as calls move between contexts. Please cover the limits of a point at rates 7 and 6 as well as 8, the values and points read for logits on, between and just below the stored points, and a run of calls that changes context, rate and bit. These rules are part of the archive format, so a silent change would break decompression.

The limits test sets points 16 and 17 to a chosen start value, trains them once through `r.refine(2048, 0, 8, last_bit())` and checks the value after. Its cases carry a bit, a start and a result, but no rate, so what it proves about the two ends of the 16-bit range holds at rate 8 alone. `ProbRefiner` takes the rate as an argument on each call, and its training target is 0 for a 0 bit and `65534 + 2^rate` for a 1 bit.

That dependence on the rate is easy to lose. Suppose the target for a 1 were fixed at 65790, which is the right value at rate 8. The present cases would still pass. At rate 6, however, a full point of 65535 would gain `(65790 - 65535) >> 6`, which is 3, and the cast to `uint16_t` would wrap it to 2. A context that is almost certain of a 1 would then suddenly predict a 0. With the correct target of 65598, the gain is `63 >> 6`, which is 0, and the point stays at 65535.

I therefore give the limits cases a rate and pass it to the second call, which is the one that trains the prepared points. The first call can stay at rate 8, because it runs before the points are overwritten and serves to select them. The existing six cases keep their values with rate 8 in front, so no check is lost.

The results at the other rates follow from the same step. Take a start of 65280 under a 1. At rate 8 the gain is `510 >> 8`, which is 1, giving 65281. At rate 7 it is `382 >> 7`, which is 2, giving 65282, and at rate 6 it is `318 >> 6`, which is 4, giving 65284. Under a 0 the right shift of a negative number rounds down, so 255 falls to 254, 253 and 251 at rates 8, 7 and 6. I write these as literals, because a table computed with the same formula as the code would prove less. The failure message also gains the rate, since the same start and bit now occur at several rates.

The second gap is `refine_logit`. `refine` only converts its probability with `logit` and forwards, and the header says that `refine_logit` is for callers that refine one probability in several refiners. The tests around this place enter through a probability, so the logits they reach are those that `logit` happens to produce. A direct test can choose the logits that matter: one exactly on a point, one halfway between two points, the last one before a point, one just below zero and the two extremes.

On a stored point the second weight is 0, so logit 0 gives `32752 * 128 >> 11`, which is 2047, and logit 128 gives 2549 from point 17. At logit 127 point 16 is still the lower one, and the result is 2545. Logit -1 is the case most likely to go wrong in a rewrite, because both the shift and the mask act on a negative number or a sum with one. It must select point 15 with weight 127 on point 16, which gives 2043. A division that truncates toward zero, applied before the offset is added, would select point 16 instead.

I read row 1 of a fresh two-row refiner for each logit. The first call of a refiner trains points 0 and 1 of row 0, so row 1 still holds the start curve when it is read. Sharing one refiner across the cases would let some calls train points that a later case reads, and the expected numbers would then depend on the order of the table. I check `selected` next to the result, because it decides which two points the next call trains.

The third gap is what happens when contexts alternate. Each call trains the two points that the previous call read, but it uses its own bit and its own rate. A test that stays in one row cannot tell whether the remembered index includes the right row. The new run of five calls therefore moves through rows 2, 0, 1, 1 and 2 and uses rates 8, 6, 7, 5 and 8.

For that run I keep an expected copy of the whole table and compare all 99 entries after each call. Checking just the trained pair would miss a stray write elsewhere. One step reads probability 4095 in row 1, so the following call trains points 31 and 32 of that row. Point 32 is the last entry before row 2, which makes it a good place to catch a write that runs one entry too far.

The expected copy needs the training step, so I put it in a small helper, `trained`, which states the target and the shift in one place. This does repeat the rule that the production code implements, and on its own it would be a weak check. The literal values in the limits cases balance that: they fix the arithmetic independently, while the run over several rows fixes which points are trained, with which bit and at which rate.

I considered drawing random steps from the stream's generator for that run instead. Five chosen steps are easier to read when one fails, and each has a purpose, so I prefer them. Nothing in the refiner itself has to change, and the only new include is `<vector>` for the expected table.

@@ -1,5 +1,6 @@
 // The adaptive probability map: start curve, interpolation and training.
 #include <cstdint>
+#include <vector>
 
 #include "modelling/prob_refiner.h"
 #include "modelling_fixture.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using testing::ModellingTest;
+
+// One training step of a point: the target is 0 under a 0 and 2^rate above 65534 under a 1.
+int trained(int point, int bit, int rate) {
+  const int target = bit ? 65534 + (1 << rate) : 0;
+  return point + ((target - point) >> rate);
+}
 
 // Each context owns a row of 33 points spaced 128 apart in the logit domain, holding probabilities
 // scaled by 16: point 16 is sigmoid(0) * 16 = 2047 * 16 = 32752.
@@ -34,6 +41,19 @@
   }
 }
 
+// A logit on a point gives that point alone; any other weighs its two neighbours by the distance
+// in 128ths, also below 0: logit -1 gives (24736 * 1 + 32752 * 127) >> 11 = 2043.
+TEST_F(ModellingTest, RefinerReadsThePointsAroundALogit) {
+  // Logit, lower point read, result.
+  const int cases[][3] = {{-2047, 0, 0},   {-1, 15, 2043},  {0, 16, 2047},   {64, 16, 2298},
+                          {127, 16, 2545}, {128, 17, 2549}, {2047, 31, 4094}};
+  for (const auto& c : cases) {
+    ProbRefiner r(2);
+    EXPECT_EQ(r.refine_logit(c[0], 1, 8, last_bit()), c[2]) << "logit = " << c[0];
+    EXPECT_EQ(r.selected, static_cast<uint32_t>(33 + c[1])) << "logit = " << c[0];
+  }
+}
+
 TEST_F(ModellingTest, RefinerTrainsThePointsItReadLast) {
   ProbRefiner r(1);
   EXPECT_EQ(r.refine(2048, 0, 8, last_bit()), 2050);
@@ -52,6 +72,29 @@
   }
 }
 
+// A call trains the two points the call before it read, whatever row they lie in, with its own bit
+// and rate; the rest of the table stays as it was.
+TEST_F(ModellingTest, RefinerTrainsAcrossRowsAtTheRateGiven) {
+  struct Step {
+    int p, context, rate, bit;
+    int point;  // the lower point that p reads in its row
+  };
+  const Step steps[] = {{2048, 2, 8, 0, 16}, {1000, 0, 6, 1, 13}, {4095, 1, 7, 0, 31},
+                        {0, 1, 5, 1, 0},     {3000, 2, 8, 1, 18}};
+  ProbRefiner r(3);
+  std::vector<int> expected(r.refiner_table.data, r.refiner_table.data + 3 * 33);
+  uint32_t read = 0;  // the first call trains points 0 and 1 of row 0
+  for (const Step& s : steps) {
+    stream.coding_state.last_bit = s.bit;
+    r.refine(s.p, s.context, s.rate, last_bit());
+    expected[read] = trained(expected[read], s.bit, s.rate);
+    expected[read + 1] = trained(expected[read + 1], s.bit, s.rate);
+    read = static_cast<uint32_t>(s.context * 33 + s.point);
+    EXPECT_EQ(r.selected, read) << "p = " << s.p;
+    for (uint32_t i = 0; i < 3 * 33; ++i) ASSERT_EQ(r.refiner_table[i], expected[i]) << "p = " << s.p << " entry " << i;
+  }
+}
+
 TEST_F(ModellingTest, RefinerFirstCallTrainsRowZero) {
   ProbRefiner r(4);
   stream.coding_state.last_bit = 1;
@@ -65,12 +108,16 @@
 
 TEST_F(ModellingTest, RefinerEntriesStopAtTheirLimits) {
   struct Case {
-    int bit;
+    int rate, bit;
     uint16_t start, after;
   };
-  // Under a 1, 65534 gains (65790 - 65534) >> 8 = 1 while 65535 gains 255 >> 8 = 0, so 16 bits
-  // never overflow. Under a 0 the shift rounds down, so even 1 still drops to 0.
-  const Case cases[] = {{1, 65535, 65535}, {1, 65534, 65535}, {1, 65280, 65281}, {0, 1, 0}, {0, 0, 0}, {0, 255, 254}};
+  // Under a 1 at rate 8, 65534 gains (65790 - 65534) >> 8 = 1 while 65535 gains 255 >> 8 = 0, so
+  // 16 bits never overflow. The target moves with the rate: at rate 6, 65535 gains 63 >> 6 = 0.
+  // Under a 0 the shift rounds down, so even 1 still drops to 0.
+  const Case cases[] = {
+      {8, 1, 65535, 65535}, {8, 1, 65534, 65535}, {8, 1, 65280, 65281}, {8, 0, 1, 0}, {8, 0, 0, 0}, {8, 0, 255, 254},
+      {7, 1, 65535, 65535}, {7, 1, 65534, 65535}, {7, 1, 65280, 65282}, {7, 0, 1, 0}, {7, 0, 0, 0}, {7, 0, 255, 253},
+      {6, 1, 65535, 65535}, {6, 1, 65534, 65535}, {6, 1, 65280, 65284}, {6, 0, 1, 0}, {6, 0, 0, 0}, {6, 0, 255, 251}};
   for (const Case& c : cases) {
     ProbRefiner r(1);
     r.refine(2048, 0, 8, last_bit());  // reads entries 16 and 17
@@ -78,9 +125,9 @@
     // these two.
     r.refiner_table[16] = r.refiner_table[17] = c.start;
     stream.coding_state.last_bit = c.bit;
-    r.refine(2048, 0, 8, last_bit());
-    EXPECT_EQ(r.refiner_table[16], c.after) << c.start << " bit " << c.bit;
-    EXPECT_EQ(r.refiner_table[17], c.after) << c.start << " bit " << c.bit;
+    r.refine(2048, 0, c.rate, last_bit());
+    EXPECT_EQ(r.refiner_table[16], c.after) << c.start << " bit " << c.bit << " rate " << c.rate;
+    EXPECT_EQ(r.refiner_table[17], c.after) << c.start << " bit " << c.bit << " rate " << c.rate;
     stream.coding_state.last_bit = 0;
   }
 }
